The `members` builder takes an `href_length`, but the hrefs it returns are two bytes shorter than asked. The batch sizes in the multiget test are meant to be worked out by hand from that length, so a case set close to the body limit would test a different body than its numbers say. Make the builder return hrefs of exactly the requested length and correct the arithmetic in the comments. Also cover the limit closely, both for a batch of long hrefs and for a single href that nearly fills a body.

The `members` builder joins "/c/", a run of x characters, a five-digit number and ".ics". The fixed parts take seven bytes, but the run is sized as `href_length - 9 - number.size()`. The constant should be 7, so every href comes out two bytes short. The comment beside it records the symptom, that 2000 gives 1,998 bytes, as if this were intended, and the comment in the test then bases its body sizes on 1,998.

No existing case fails because of this. With `members(70, 2000)` the present hrefs take 2,015 bytes each with their tags, so 32 of them and the 7 bytes around them make 64,487 bytes, and 33 make 66,502. With true 2000-byte hrefs the element is 2,017 bytes, and the totals become 64,551 and 66,568. Both pairs lie on either side of 65,535, so the expected batches stay at 32, 32 and 6. Only the comment's numbers have to change.

The error matters once a case sits near the limit. Take `members(70, 1969)`. An href of that length needs 1,986 bytes with its tags, so 33 of them make a body of 65,545 bytes, which is too long, and the batches should be 32, 32 and 6. The present builder returns 1,967-byte hrefs instead. Then 33 of them make 65,479 bytes, which fits, and the batches should come out as 33, 33 and 4. Someone who worked out the case from its argument would blame `multiget_batches` for a fault in the test's own builder.

I could leave the builder alone and document the two-byte offset, as the comment half does already. Every new case would then have to compensate for it, and the parameter name would still mislead. Replacing 9 with 7 would be enough, but the literal could drift from the strings again. I prefer to name the fixed parts `head` and `tail` and subtract their sizes together with that of the number, so that the fill follows from the pieces actually joined.

The smallest usable length changes too. Today an argument below 14 wraps the unsigned subtraction. With the correct sum, 12 is valid and gives no fill at all, so the first href is "/c/10000.ics". Anything below 12 still wraps, and the comment should say so. The number keeps its five digits for the counts used here, so all hrefs of one call have the same length.

The builder deserves a small test of its own, because the hand-worked expectations rest on it. It should ask for 12, 40 and 2000 bytes, compare the actual sizes, and check that two members of one call differ. Length 12 pins the case without fill, and the other two are lengths the batch cases already use.

For the batches I want a pair of cases one byte apart. At 1,968 bytes an element takes 1,985, so 33 of them make 65,512 bytes and fit, which gives 33, 33 and 4. At 1,969 bytes the thirty-third no longer fits. Together the two cases show that the href tags are counted. I keep the expected bodies a few bytes away from 65,535, because whether a body of exactly that size is accepted is a separate question, and this change does not need to settle it.

A single href has the same kind of edge. Its tags take 17 bytes and the form's two ends take 7, so a 65,510-byte href gives a body of 65,534 bytes and should be asked for alone. A 65,512-byte href gives 65,536 and should be left out and named in the list of hrefs that cannot be asked for. With the present builder, `members(1, 65512)` would really give 65,510 bytes, and the check for the second half would fail. Checking the size of `multiget_body` for the first href also ties the arithmetic to the body that is actually built. Only test code changes, so nothing in the batching itself behaves differently.

@@ -24,18 +24,31 @@
 // "calendar-multiget failed with HTTP 502" and "calendar resource could not be stored".
 const DavMultigetForm kForm{"<m>", "</m>", "calendar-data", "calendar-multiget", "calendar resource"};
 
-// Builds n members with distinct hrefs of one length, so that batch sizes can be worked out by
-// hand. The size of -1 stands for a member that declares none.
+// Builds n members with distinct hrefs of href_length bytes each, so that batch sizes can be
+// worked out by hand. The size of -1 stands for a member that declares none.
 std::vector<DavMember> members(int n, size_t href_length, int64_t size = -1) {
+  const std::string head = "/c/";
+  const std::string tail = ".ics";
   std::vector<DavMember> out;
   for (int i = 0; i < n; ++i) {
     std::string number = std::to_string(10000 + i);
-    // Counting from 10000 keeps the number at five digits. The fixed parts "/c/" and ".ics" take
-    // seven bytes, so a href_length of 2000 gives hrefs of 1,998 bytes. href_length must be at
-    // least 14, or the unsigned subtraction wraps.
-    out.push_back({"/c/" + std::string(href_length - 9 - number.size(), 'x') + number + ".ics", "\"e\"", size});
+    // Counting from 10000 keeps the number at five digits. With head and tail it takes 12 bytes,
+    // so href_length must be at least 12, or the unsigned subtraction wraps.
+    const size_t taken = head.size() + number.size() + tail.size();
+    out.push_back({head + std::string(href_length - taken, 'x') + number + tail, "\"e\"", size});
   }
   return out;
+}
+
+// The batch sizes expected below are worked out from the length asked for.
+TEST(MultigetBatches, TheBuilderKeepsToTheHrefLength) {
+  for (size_t length : {size_t{12}, size_t{40}, size_t{2000}}) {
+    std::vector<DavMember> built = members(2, length);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].href.size(), length);
+    EXPECT_EQ(built[1].href.size(), length);
+    EXPECT_NE(built[0].href, built[1].href);
+  }
 }
 
 TEST(MultigetBatches, KeepTheLimitsAndTheOrder) {
@@ -43,14 +56,17 @@
   struct Case {
     const char* what;
     std::vector<DavMember> members;
-    // A 1,998-byte href takes 2,015 bytes inside its d:href tags: with the 7 bytes around them, 32
-    // make a body of 64,487 bytes and 33 would make 66,502, past the limit. Of members of 3 MiB,
-    // two make 6 MiB and a third would make 9, past the 8 MiB that is half the cap.
+    // A 2,000-byte href takes 2,017 bytes inside its d:href tags: with the 7 bytes around them, 32
+    // make a body of 64,551 bytes and 33 would make 66,568, past the limit. At 1,968 bytes, 33 make
+    // 65,512 and fit; at 1,969 they would make 65,545. Of members of 3 MiB, two make 6 MiB and a
+    // third would make 9, past the 8 MiB that is half the cap.
     std::vector<size_t> sizes;  // members per batch
   } cases[] = {
       {"none", {}, {}},
       {"short hrefs: 100 a request", members(250, 40), {100, 100, 50}},
       {"long hrefs: a body within 65,535 bytes", members(70, 2000), {32, 32, 6}},
+      {"long hrefs: 33 just fit", members(70, 1968), {33, 33, 4}},
+      {"long hrefs: one byte more and 33 do not", members(70, 1969), {32, 32, 6}},
       {"declared sizes: half the answer cap a request", members(20, 40, 3 * mib), {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
       {"no size declared: by count only", members(120, 40, -1), {100, 20}},
   };
@@ -90,6 +106,17 @@
   EXPECT_EQ(batches[1].size(), 1u);
   EXPECT_EQ(unaskable, std::vector<std::string>{mixed[3].href});
   EXPECT_EQ(multiget_body(kForm, {{"/c/a&b.ics", "", -1}}), "<m><d:href>/c/a&amp;b.ics</d:href></m>");
+
+  // Around a single href stand 24 bytes, its tags and the form's two ends: 65,510 bytes make a body
+  // of 65,534, which is asked for, and 65,512 would make one of 65,536, which is not.
+  const std::vector<DavMember> fits = members(1, 65510);
+  const std::vector<DavMember> too_long = members(1, 65512);
+  std::vector<std::string> left_out;
+  EXPECT_EQ(multiget_batches(7, fits, left_out).size(), 1u);
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_EQ(multiget_body(kForm, fits).size(), 65534u);
+  EXPECT_TRUE(multiget_batches(7, too_long, left_out).empty());
+  EXPECT_EQ(left_out, std::vector<std::string>{too_long[0].href});
 }
 
 // With whole false the closing tag is left off, which makes an answer that ends too early although
